The equipment schedule test lets faults in the drawn table pass. When the same text, such as a unit, is drawn in several rows, only one of those places is compared with the table's bounds, so a misplaced copy goes unnoticed. A device name drawn twice also passes, although the schedule should have one row per kind. The workbook's rows are said to follow the order of the drawing's table, but nothing compares the two. Please make the test catch all three faults, and have a placement failure say which text it concerns.

The cause of the first two gaps is the container. `texts` is a `std::map<CString, OdGePoint3d>`, and the loop over model space fills it with `texts[...] = ...`. A second text with the same string overwrites the anchor of the first, so after the loop the map holds one anchor per distinct string, namely the one met last. A schedule naturally repeats strings: the test expects the units "套" and "个", and six kinds of device probably share those two. Quantities can repeat as well.

As an example, suppose "套" is drawn first at y = 5000, above the table, and later at y = 2000, with both x values between 14000 and 32000. Under the present lines the second assignment replaces the first, the placement loop sees only y = 2000, and `EXPECT_LT(t.second.y, 3000)` passes. If the map keeps every occurrence, the loop visits both anchors and the one at 5000 fails.

The same overwriting weakens the check on the names. `texts.count(expected)` on a `std::map` can only give 0 or 1, so "筒灯" drawn in two rows gives 1, exactly as a correct schedule does. A `std::multimap` fixes both gaps with little disturbance: `count` and iteration keep working, `<map>` already provides it, and only the insertion has to become `emplace`. A vector of pairs would also keep every anchor, but the lookups by string would then need a search of their own. With the multimap, a name drawn twice gives a count of 2, and I can require exactly 1.

That exact count is right only for the six device names, because the schedule has one row per kind. The model, the units, "吸顶" and "8" may legitimately occur in more than one row, so for them I keep the present check that they occur at all. This means splitting the list of expected strings. Since the workbook part checks the same six names, I put them in one array, `kinds`, that both places use, so the two lists cannot drift apart.

The third gap is the order. The comment above the workbook rows says they are in the order of the drawing's table, yet the names from rows 4 to 9 only go into a `std::set`, which forgets which row they came from. If the names in rows 4 and 5 were swapped, the set would hold the same six strings and every expectation on it would still pass. Now that each name has a single anchor in the drawing, I can look it up for each workbook row and require its y to be lower than that of the row before. With illustrative anchors at y = 2500 and y = 1700 for the first two rows, the correct order gives 2500 and then 1700 and passes, while the swapped order gives 1700 and then 2500 and fails at row 5.

I start that comparison at 3000, the bound the placement loop already sets for all the drawn texts. It relies on the table running down from its header, which fits all of its texts lying below that y. I compare only the direction and not a row height, because the spacing is not something these checks establish. Anchors in the same column should be comparable, since the names are presumably all aligned in the same way.

One edge case is a workbook name that the drawing lacks, including an empty cell. Dereferencing the result of `find` would then be undefined behaviour, so I test it against `texts.end()` and report a failure with the row and the name. The loop carries on, so the quantities are still summed and the later rows are still compared with the last anchor found.

Failure messages matter more once several anchors share a string. The placement loop currently prints only the coordinate and the bound, which does not say what is out of place. A `SCOPED_TRACE` with the text converted to UTF-8 adds that to all three comparisons at once. The bounds themselves stay as they are, and so do the membership check on the workbook's names and the check that every quantity is positive.

@@ -44,7 +44,9 @@
     ASSERT_FALSE(db.isNull());
 
     OdGeExtents3d table, plan;
-    std::map<CString, OdGePoint3d> texts;  // GBK text -> its anchor
+    // GBK text -> its anchor, once for every place it is drawn at: rows can
+    // share a unit or a count.
+    std::multimap<CString, OdGePoint3d> texts;
     int headers = 0, tableLines = 0;
     CString title;
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
@@ -60,8 +62,8 @@
         }
         if (OdDbLinePtr line = OdDbLine::cast(e.get()); !line.isNull() && layer == "电气-表格线") ++tableLines;
         if (OdDbTextPtr text = OdDbText::cast(e.get()); !text.isNull() && layer == "电气-表格文字")
-            texts[KpGlb::TransToCStr(text->textString())] =
-                text->isDefaultAlignment() ? text->position() : text->alignmentPoint();
+            texts.emplace(KpGlb::TransToCStr(text->textString()),
+                          text->isDefaultAlignment() ? text->position() : text->alignmentPoint());
         OdDbBlockReferencePtr ref = OdDbBlockReference::cast(e.get());
         if (ref.isNull() || KpEnt::GetEntName(it->objectId()) != "MXT2") continue;
         ++headers;
@@ -74,13 +76,17 @@
     EXPECT_STREQ(title, "设备表");
     // Six rows and the empty frame: 7 x 13 + 6 lines.
     EXPECT_EQ(tableLines, 7 * 13 + 6);
-    for (const char* expected : {"双管荧光灯", "单管荧光灯", "筒灯", "单相插座", "双联开关", "照明配电箱",
-                                 "YG2-2 2x36W", "套", "个", "吸顶", "8"})
+    // One row per kind of device: its name is drawn once. The other texts
+    // may stand in several rows.
+    const char* const kinds[] = {"双管荧光灯", "单管荧光灯", "筒灯", "单相插座", "双联开关", "照明配电箱"};
+    for (const char* kind : kinds) EXPECT_EQ(texts.count(kind), 1u) << vaelmor::gbkToUtf8(kind);
+    for (const char* expected : {"YG2-2 2x36W", "套", "个", "吸顶", "8"})
         EXPECT_TRUE(texts.count(expected)) << vaelmor::gbkToUtf8(expected);
     // The schedule stands right of the plan, 180 x 100 wide.
     EXPECT_GT(table.minPoint().x, plan.maxPoint().x);
     EXPECT_NEAR(table.maxPoint().x - table.minPoint().x, 18000, 1);
     for (const auto& t : texts) {
+        SCOPED_TRACE(vaelmor::gbkToUtf8(static_cast<const char*>(t.first)));
         EXPECT_GT(t.second.x, 14000);
         EXPECT_LT(t.second.x, 32000);
         EXPECT_LT(t.second.y, 3000);
@@ -120,13 +126,21 @@
     EXPECT_EQ(text(10, 2), "");
     double devices = 0;
     std::set<std::string> names;
+    double above = 3000;  // where the drawing has the row before; its rows run down from the header
     for (int row = 4; row <= 9; ++row) {
-        names.insert(text(row, 2));
+        const std::string name = text(row, 2);
+        names.insert(name);
+        const auto drawn = texts.find(name.c_str());
+        if (drawn == texts.end()) {
+            ADD_FAILURE() << "row " << row << ": the drawing has no " << vaelmor::gbkToUtf8(name);
+        } else {
+            EXPECT_LT(drawn->second.y, above) << "row " << row << ": " << vaelmor::gbkToUtf8(name);
+            above = drawn->second.y;
+        }
         EXPECT_GT(number(row, 5), 0) << "row " << row;
         devices += number(row, 5);
     }
-    for (const char* expected : {"双管荧光灯", "单管荧光灯", "筒灯", "单相插座", "双联开关", "照明配电箱"})
-        EXPECT_TRUE(names.count(expected)) << vaelmor::gbkToUtf8(expected);
+    for (const char* kind : kinds) EXPECT_TRUE(names.count(kind)) << vaelmor::gbkToUtf8(kind);
     EXPECT_EQ(sheet->cell(24, 5)->formula, L"SUM(E4:E23)");
     EXPECT_EQ(vaelmor::office::testing::checkPackage(kept), "");
 
